When something goes wrong before or during a walk, the product children benchmarks say little or nothing. Objects that the session refuses while the Wide and Doubling structures are built go unnoticed, so figures can describe a graph that was never completed. A failed walk gives one fixed sentence, and the session heap benchmark ignores its walk's outcome. I want these cases, and a failed first GetReferenceObject call, to end the affected benchmark with an error giving the specific reason, including the refused object, the result code or the reference counts. Successful runs should keep their counters and their meaning.

The builders are where the trouble starts. Doubling and Wide call AddReference and AddInstance on the session and discard every return value except the root's, which they store without testing. Each of those calls returns null when the session refuses the object, and LastError then says why. At present that explanation is lost as soon as it is produced.

The consequence is worse than a poor message, because RunAdapter takes its expectation from the same session that it measures. It builds the adjacency graph from s.session and compares the adapter's list with expected.size(). If instances are missing, they are missing on both sides of the comparison, so the check can pass. The benchmark then publishes figures for a graph that nobody asked for.

Take Doubling with levels equal to 5, and suppose that the session refuses the instance type. Today all ten AddInstance calls return null, yet s.instances still rises to 10 and the function returns normally. Nothing lies under the root, so the expected set is empty, and an adapter that lists zero references satisfies the comparison. With the new code the function stops at the first refusal, and the benchmark ends with "cannot add L1.1: " followed by the session's own reason.

I want the reason to travel with the structure, so Structure gets an error string and a small Checked member that receives the result of an Add call together with the object's id. It stores the message on a refusal and passes the pointer through, which lets the builders return at once. Throwing from the builders would also stop them, but an exception would probably end the whole benchmark program, whereas SkipWithError is already how this code reports a problem in one benchmark. Returning early also matters for Wide, because carrying on after the first refusal would only repeat the same failure for the remaining objects.

The walk itself has a different weakness. The condition in the timed loop joins a failed HRESULT and a wrong number of references, and both give "the walk did not list every reference once". For Wide with 1000 instances there are 100 leaves. If the adapter listed 99 of them, today's text would not mention either number, while the new text reads "the walk listed 99 references, 100 expected". If the call answered E_NOINTERFACE, the new text would read "GetAllChildrenReferences answered 0x80004002", which points to quite another cause.

The preparatory walk in RunAdapter is not checked at all, and neither is the walk in BM_SessionBytes_Wide. The second case is the more harmful one, because that function has no later check. A walk that fails there still yields bytes_per_instance_walked and blocks_per_instance_walked, and they look like valid results. Both functions also use the children handle without testing it, and an empty handle raises KORHostError when it is dereferenced.

Since the same walk is needed in three places, I put it into one function, WalkOnce, which returns a description of what went wrong or an empty string. It tests the handle, then the result code, then the count. In BM_SessionBytes_Wide the expected count is n / 10, which is the number of leaves that Wide creates. SkipIfFailed turns a non-empty description into a SkipWithError call and tells the caller whether to stop.

Using WalkOnce in the timed loop needs some care, because a diagnostic must not distort what is measured. On success it adds a test of the handle and an empty std::string, which allocates nothing, so the heap count taken around the loop is unaffected. The list of references is still created and destroyed within each iteration, as it is now. The messages are composed only on failure, when the timing no longer matters. I could keep a separate condition in the loop to avoid even the empty string, but then the rule for a good walk would exist twice and could drift apart.

The heap measurement has a similar constraint. In BM_SessionBytes_Wide the handle passed to WalkOnce is a temporary, so it is released at the end of that statement, before the walked snapshot is taken. The present inner block achieves the same by closing its scope first. The failure string is still alive at the snapshot, but it is empty after a good walk and holds no heap block. The error member of Structure is likewise empty after a good build, so neither snapshot grows.

In BM_GetReferenceObject one sentence, "the instance gives no reference", stands for three situations: the instance does not support KORIPrdObject, the call fails, or the call succeeds but leaves the pointer null. I separate the first from the other two and put the result code into the message for those. When the pointer is null the message says so as well, which makes a success code with no object recognisable. These tests stay ahead of the timed loop.

One visible difference follows from skipping. A root that does not support KORIPrdProductChildren raises an exception today, whereas afterwards that benchmark alone is marked as failed and the others can still run. Anyone who relies on the program stopping would have to look at the reported errors instead. I pass c_str() to SkipWithError, since a plain character pointer is what the existing calls give it.

A check of this work should cover both directions. On a healthy host every benchmark should finish without an error, and allocation counts should match those from before. For the failures, temporarily naming an undeclared type in Wide should produce a message that names leaf0 or i0, depending on which type is changed. Temporarily passing a wrong expected count to WalkOnce should show both numbers in the text. For BM_SessionBytes_Wide it is also worth confirming that leaving the loop while the timer is paused is reported cleanly, which I expect but have yet to verify.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -38,18 +39,27 @@
   std::unique_ptr<KORPSSession> session = std::make_unique<KORPSSession>();
   KORPSObject* root = nullptr;
   long instances = 0;
+  std::string error;  // why the session refused an object; empty when none was refused
+
+  // Passes on what an Add of the session returned for id; keeps the reason when it is null.
+  KORPSObject* Checked(KORPSObject* added, const std::string& id) {
+    if (!added) error = "cannot add " + id + ": " + session->LastError();
+    return added;
+  }
 };
 
 Structure Doubling(int levels) {
   VltInstallExample();
   Structure s;
-  s.root = s.session->AddReference("L0", VltTypes::kProduct, "L0");
+  s.root = s.Checked(s.session->AddReference("L0", VltTypes::kProduct, "L0"), "L0");
+  if (!s.root) return s;
   for (int k = 1; k <= levels; ++k) {
     const std::string above = "L" + std::to_string(k - 1), here = "L" + std::to_string(k);
-    s.session->AddReference(here, VltTypes::kProduct, here);
+    if (!s.Checked(s.session->AddReference(here, VltTypes::kProduct, here), here)) return s;
     for (int copy = 1; copy <= 2; ++copy) {
       const std::string id = here + "." + std::to_string(copy);
-      s.session->AddInstance(id, VltTypes::kProductInstance, id, above, here);
+      if (!s.Checked(s.session->AddInstance(id, VltTypes::kProductInstance, id, above, here), id))
+        return s;
       ++s.instances;
     }
   }
@@ -59,16 +69,18 @@
 Structure Wide(int instances) {
   VltInstallExample();
   Structure s;
-  s.root = s.session->AddReference("root", VltTypes::kProduct, "root");
+  s.root = s.Checked(s.session->AddReference("root", VltTypes::kProduct, "root"), "root");
+  if (!s.root) return s;
   const int leaves = instances / 10;
   for (int leaf = 0; leaf < leaves; ++leaf) {
     const std::string id = "leaf" + std::to_string(leaf);
-    s.session->AddReference(id, VltTypes::kProduct, id);
+    if (!s.Checked(s.session->AddReference(id, VltTypes::kProduct, id), id)) return s;
   }
   for (int i = 0; i < instances; ++i) {
     const std::string id = "i" + std::to_string(i);
-    s.session->AddInstance(id, VltTypes::kProductInstance, id, "root",
-                           "leaf" + std::to_string(i % leaves));
+    KORPSObject* added = s.session->AddInstance(id, VltTypes::kProductInstance, id, "root",
+                                                "leaf" + std::to_string(i % leaves));
+    if (!s.Checked(added, id)) return s;
   }
   s.instances = instances;
   return s;
@@ -119,25 +131,43 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Ends the benchmark with the reason when there is one; returns whether it did.
+bool SkipIfFailed(benchmark::State& state, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError(why.c_str());
+  return true;
+}
+
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// One walk by the adapter. Returns what went wrong; empty (and no allocation of its
+// own) when the walk listed the expected number of references.
+std::string WalkOnce(const KORIPrdProductChildren_var& children, int expected) {
+  if (!children) return "the root does not answer KORIPrdProductChildren";
+  KORListValKORBaseUnknown_var references;
+  const HRESULT hr = children->GetAllChildrenReferences(references);
+  if (FAILED(hr)) return "GetAllChildrenReferences answered " + Hex(hr);
+  if (references.Size() == expected) return std::string();
+  return "the walk listed " + std::to_string(references.Size()) + " references, " +
+         std::to_string(expected) + " expected";
+}
+
 void RunAdapter(benchmark::State& state, const Structure& s) {
+  if (SkipIfFailed(state, s.error)) return;
   const Adjacency graph = AdjacencyOf(*s.session, s.root);
   std::unordered_set<std::uint32_t> expected;
   const long visited = AdjacencyWalk(graph, expected);
+  const int count = static_cast<int>(expected.size());
   KORIPrdProductChildren_var children(s.root);
-  {
-    // A first walk makes the extensions that the walk queries; the timed walks find them.
-    KORListValKORBaseUnknown_var references;
-    children->GetAllChildrenReferences(references);
-  }
+  // A first walk makes the extensions that the walk queries; the timed walks find them.
+  if (SkipIfFailed(state, WalkOnce(children, count))) return;
   const HeapCount before = HeapCount::Now();
   for (auto _ : state) {
-    KORListValKORBaseUnknown_var references;
-    if (FAILED(children->GetAllChildrenReferences(references)) ||
-        references.Size() != static_cast<int>(expected.size())) {
-      state.SkipWithError("the walk did not list every reference once");
-      break;
-    }
-    benchmark::DoNotOptimize(references.Size());
+    if (SkipIfFailed(state, WalkOnce(children, count))) break;
   }
   const HeapCount used = HeapCount::Now() - before;
   Report(state, visited, static_cast<long>(expected.size()));
@@ -147,6 +177,7 @@
 }
 
 void RunAdjacency(benchmark::State& state, const Structure& s) {
+  if (SkipIfFailed(state, s.error)) return;
   const Adjacency graph = AdjacencyOf(*s.session, s.root);
   std::unordered_set<std::uint32_t> expected;
   const long visited = AdjacencyWalk(graph, expected);
@@ -179,10 +210,17 @@
 // extensions exist already (a first call made them).
 void BM_GetReferenceObject(benchmark::State& state) {
   const Structure s = Wide(1000);
+  if (SkipIfFailed(state, s.error)) return;
   KORIPrdObject_var instance(s.session->Find("i0"));
+  if (!instance) {
+    state.SkipWithError("the instance does not answer KORIPrdObject");
+    return;
+  }
   KORBaseUnknown* first = nullptr;
-  if (!instance || FAILED(instance->GetReferenceObject(first, IID_KORIPrdObject)) || !first) {
-    state.SkipWithError("the instance gives no reference");
+  const HRESULT hr = instance->GetReferenceObject(first, IID_KORIPrdObject);
+  if (FAILED(hr) || !first) {
+    const std::string answer = "GetReferenceObject answered " + Hex(hr);
+    state.SkipWithError((answer + (first ? "" : " and gave no reference")).c_str());
     return;
   }
   first->Release();
@@ -207,12 +245,11 @@
     Structure s = Wide(n);
     state.PauseTiming();
     const HeapCount built = HeapCount::Now() - start;
-    {
-      KORIPrdProductChildren_var children(s.root);
-      KORListValKORBaseUnknown_var references;
-      children->GetAllChildrenReferences(references);
-    }
+    if (SkipIfFailed(state, s.error)) break;
+    // The walk lists each of the n / 10 leaves once.
+    const std::string failure = WalkOnce(KORIPrdProductChildren_var(s.root), n / 10);
     const HeapCount walked = HeapCount::Now() - start;
+    if (SkipIfFailed(state, failure)) break;
     state.counters["bytes_per_instance_built"] = static_cast<double>(built.bytes) / n;
     state.counters["blocks_per_instance_built"] = static_cast<double>(built.liveBlocks) / n;
     state.counters["bytes_per_instance_walked"] = static_cast<double>(walked.bytes) / n;
